The tray menu's Exit entry announces an exit request that the rest of the program acts on, yet no test checks it. Add a check that choosing Exit announces it exactly once and that showing or hiding the window from the menu does not.

VSystemTrayIcon declares the signal exitRequested(), documented as meaning that "E&xit" was chosen and that every event loop ends right after it. The test slots around the place I am changing deal with the instant panel, the timer and the translated texts. None of their names concerns leaving the program. If the Exit entry lost its connection, or if the Hide entry were wired to the same signal by mistake, this suite would probably stay green.

I want a case of its own that listens with a QSignalSpy. Comparing the entry's text, as textsFollowTheLanguage does, says nothing about what the entry does. Another possibility is to run an event loop and expect it to end, but the test program calls QTest::qExec without a running application loop. Whether a nested loop ends there depends on how the tray quits, which I would have to check first. The signal is the part of the documented behaviour that can be checked without that, so I leave the ending of loops out of this case.

The window starts hidden, so triggering the first menu entry should show it and triggering the second should hide it again. I check the window's visibility after each step, because a spy count of 0 only means something if those entries really ran. Then I trigger the last entry and expect a count of 1. With a tray whose Hide entry also emitted exitRequested(), the spy would hold 1 where 0 is expected, and the case would fail. With an Exit entry connected to nothing, the final count would be 0 instead of 1.

Triggering Exit may also ask the application to quit while the tests are still going. The later QTRY waits process events themselves and should not mind, but I still declare the new slot last, so that no other case runs after it. The spy comes with QtTest, which TalvikTest.h already includes, so no new include is needed.

@@ -102,6 +102,7 @@
     void instantPanel();
     void timerPollsThePointer();
     void textsFollowTheLanguage();
+    void exitEntryRequestsExit();
 
 private:
     // Temporary directory holding the settings file for the whole run.
@@ -422,5 +423,24 @@
                  QStringLiteral("&Show Main Window"));
 }
 
+// Declared last, since choosing Exit may also ask the application to quit.
+void tst_VSystemTrayIcon::exitEntryRequestsExit()
+{
+    MainWindow window;
+    TrayIcon tray(&window, QIcon());
+    const QSignalSpy exitSpy(&tray, &VSystemTrayIcon::exitRequested);
+    const QList<QAction*> actions = tray.contextMenu()->actions();
+
+    // Showing and hiding the window from the menu must not announce an exit.
+    actions.at(0)->trigger();
+    QVERIFY(window.isVisible());
+    actions.at(1)->trigger();
+    QVERIFY(window.isHidden());
+    QCOMPARE(exitSpy.count(), 0);
+
+    actions.last()->trigger();
+    QCOMPARE(exitSpy.count(), 1);
+}
+
 TALVIK_TEST_MAIN(tst_VSystemTrayIcon)
 #include "tst_VSystemTrayIcon.moc"
